What the found-item table shows for a column is decided in many unconnected spots: the titles, alignments, nominal widths, text source, icon and right to edit are each set separately, mostly by bare column number. Moving a column or making one editable means finding them all, and a missed one compiles quietly and shows up as a wrong cell or an editor whose text is refused. Describe each column once, and let the build fail when the description contradicts itself or the column count. Titles, widths, alignments, texts, icons and editing must stay exactly as they are now.

The model answers several questions about a column, and today each answer has its own home. The constructor builds `m_headers` from six string numbers, three blank titles and "State". `ColumnAlignment` has a `switch` over column numbers, `ColumnWidth` has an array of ten numbers, `data` compares the column with 0 for the icon, and `flags` and `setData` each compare it with 0 for editing. The text rule, state or store cell, is written in both `TextLength` and `data`.

Nothing ties these places together except position. The present comments admit as much: one explains that three blank titles put State at section 9, another that the three zero widths keep columns 6 to 8 out of sight, and a third says that `flags` must agree with `setData`. These are rules that the compiler could check but today does not.

The failures this allows are quiet. `kWidths` is declared with `kColumnCount` elements, so an initialiser that is one number short still compiles, and the last width becomes 0. Since a width of 0 hides a column, State would simply vanish. One blank title too few would shift State's title to section 8 and leave section 9 without any, again with no complaint from the compiler.

Editing is the most awkward case. Suppose someone wants the Folder column to be editable and changes only `flags`. The view then opens an editor at column 1, and `setData` returns false because it refuses every column but 0. If they change only the two column tests and overlook the call below, it gets worse: `SetItemText` is called with a literal 0, so text typed into Folder would overwrite the file name.

I therefore want one table with one row per column, holding the title, alignment, width, source of the text, and whether the cell is editable and carries an icon. `kColumnTable` is a `constexpr` array of `ColumnSpec` in an unnamed namespace, so it needs nothing from the header and costs nothing at start-up. Every function that looks up a single column by its number to answer a view or the list reads its row through `ColumnOf`, while the constructor walks the table itself for the titles.

The smaller alternative is to name the column numbers with an enumeration and keep the `switch`, the array and the tests. That makes each spot easier to read, but a column would still be described in as many places as before, and they could still disagree. A table of virtual column objects would be far too heavy for ten fixed rows of plain values.

A title comes from one of two sources. Six columns have a number in the string table, while State is a fixed text of the code. `ColumnSpec` therefore has a `titleId` and a `title`, and `TitleOf` uses the number when it is not 0, the fixed text when there is one, and otherwise returns an empty `QString`, just as the constructor does now for the hidden columns. The titles are still loaded once in the constructor, so `m_headers` keeps its role and its ten entries.

Column numbers outside the table need care, because `ColumnWidth` and `ColumnAlignment` are public and accept any `int`. Today `ColumnWidth(12)` gives 0 through its range test, and `ColumnAlignment(12)` falls into `default` and gives right and vertically centred. Columns 6 to 8 get those same two values. `kHiddenColumn` holds them, fills the three hidden rows and also serves as the answer of `ColumnOf` for a number outside the table, so both calls return what they return now.

For a column inside the table, take State, which is column 9. At present `ColumnAlignment(9)` reaches the `kStateColumn` case and gives left and vertically centred, and `ColumnWidth(9)` reads 130 from the end of the array. With the table, both read the last row, which holds `kLeft` and 130. Size, column 3, has no case of its own today and gets the right-hand `default` with width 80; its row now states `kRight` and 80 openly.

The text rule moves into `CellText`, which chooses between `StateText` and `GetItemText` by the row's `source`. `TextLength` takes the size of that string and `data` converts it to a `QString`, so the measured text and the displayed text cannot drift apart. A column number outside the table has `Source::Cell` and still goes to `GetItemText` with the number it was given, as it does now. The row checks stay in the two callers, ahead of the call.

In `flags` and `setData` the test becomes `ColumnOf(index.column()).editable`. Only the first row has it set, so an edit of column 0 is accepted and one of column 1 is refused, as before. `setData` now passes `index.column()` to `SetItemText`, which is still 0 for the one column that gets that far. If another store column becomes editable later, its text goes to the right cell without a further change.

The rules from the old comments become compile-time checks. The first compares the number of rows with `kColumnCount`; the array is declared without a size on purpose, so that a missing row is an error and not a zero-filled entry. `ColumnsAgree` then requires that a column has at most one title source, that it has a title exactly when its width is above 0, that the state stands at `kStateColumn` and nowhere else, and that an editable column is a store cell. The last rule matters because `SetItemText` writes cells, and the state is not one of them.

What else has to change is small. `std::size` needs `<iterator>`, and I include `<string>` since `CellText` returns a `std::string`. The comment that told `flags` to agree with `setData` goes, because both now read the same field. The public names `kStateColumn`, `kColumnCount`, `ColumnAlignment` and `ColumnWidth` keep their meaning; the list's column code computes its pixel widths from `ColumnWidth`, and it gets the same numbers.

Since no result changes, the existing tests are the main guard: they already check the column count of 10, the header titles and alignments, and that column 0 can be edited while column 1 cannot. Worth pinning down besides are `ColumnWidth` and `ColumnAlignment` for -1 and 10, which must give 0 and right-aligned, and that `TextLength` equals the UTF-8 length of the display text in the State column as well as in a store column. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * insert, remove, update or reset signals. m_rowCount is what the views have been told; after
  * construction it changes only between matching begin and end calls, so it can lag behind the
  * store.
+ *
+ * What sets one column apart from another (title, alignment, width, source of the text, editing,
+ * icon) stands in kColumnTable, and the functions below read it from there.
  */
 #include "ui/founditemmodel.h"
 
@@ -13,12 +16,86 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/strings.h"
 #include "platform/shell.h"
 
 namespace ui {
+
+namespace {
+
+// Where a column's text comes from: a cell of the store, or the item's state.
+enum class Source { Cell, State };
+
+struct ColumnSpec {
+    UINT titleId;       // the title's number in the string table, or 0
+    const char* title;  // a title that is a fixed text of the code, or null
+    Qt::Alignment alignment;
+    int width;  // ListColumns hides a column whose width is 0
+    Source source;
+    bool editable;
+    bool hasIcon;
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column that is kept out of sight. It also answers for numbers outside the table.
+constexpr ColumnSpec kHiddenColumn = {0, nullptr, kRight, 0, Source::Cell, false, false};
+
+// One row per column, in the order of the sections. The size is left open, so that a missing row
+// fails the check below instead of being filled with zeros.
+constexpr ColumnSpec kColumnTable[] = {
+    {core::IDS_COLUMN_FILE, nullptr, kCentred, 100, Source::Cell, true, true},
+    {core::IDS_COLUMN_FOLDER, nullptr, kLeft, 250, Source::Cell, false, false},
+    {core::IDS_COLUMN_TYPE, nullptr, kLeft, 110, Source::Cell, false, false},
+    {core::IDS_COLUMN_SIZE, nullptr, kRight, 80, Source::Cell, false, false},
+    {core::IDS_COLUMN_MODIFIED, nullptr, kLeft, 110, Source::Cell, false, false},
+    {core::IDS_COLUMN_ATTRIBUTE, nullptr, kCentred, 70, Source::Cell, false, false},
+    kHiddenColumn,
+    kHiddenColumn,
+    kHiddenColumn,
+    {0, "State", kLeft, 130, Source::State, false, false},
+};
+static_assert(static_cast<int>(std::size(kColumnTable)) == FoundItemModel::kColumnCount,
+              "kColumnTable needs one row per column");
+
+constexpr bool ColumnsAgree() {
+    for (int c = 0; c < FoundItemModel::kColumnCount; ++c) {
+        const ColumnSpec& spec = kColumnTable[c];
+        const bool numbered = spec.titleId != 0;
+        const bool fixed = spec.title != nullptr;
+        if (numbered && fixed) return false;
+        // A column in sight has a title, a hidden one has none.
+        if ((numbered || fixed) != (spec.width > 0)) return false;
+        if ((spec.source == Source::State) != (c == FoundItemModel::kStateColumn)) return false;
+        // An edit is written to a cell of the store, and the state is not one.
+        if (spec.editable && spec.source != Source::Cell) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "a row of kColumnTable contradicts itself or its position");
+
+constexpr const ColumnSpec& ColumnOf(int column) {
+    return column >= 0 && column < FoundItemModel::kColumnCount ? kColumnTable[column] : kHiddenColumn;
+}
+
+QString TitleOf(const ColumnSpec& spec) {
+    if (spec.titleId != 0) return QString::fromStdString(core::LoadString(spec.titleId));
+    return spec.title ? QString::fromLatin1(spec.title) : QString();
+}
+
+// The text of a cell as the views show and measure it; the caller checks the row.
+std::string CellText(const core::FoundItemList& list, int row, int column) {
+    if (ColumnOf(column).source == Source::State) return core::StateText(list.GetItemState(row));
+    return list.GetItemText(row, column);
+}
+
+}  // namespace
 
 // Carries the store's "changes pending" call (made on the writer's thread) to
 // the model; the model detaches it when it goes, so a late call does nothing.
@@ -32,13 +109,8 @@
 FoundItemModel::FoundItemModel(core::FoundItemList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_relay(std::make_shared<Relay>()) {
     m_relay->model = this;
-    for (UINT id : {core::IDS_COLUMN_FILE, core::IDS_COLUMN_FOLDER, core::IDS_COLUMN_TYPE, core::IDS_COLUMN_SIZE,
-                    core::IDS_COLUMN_MODIFIED, core::IDS_COLUMN_ATTRIBUTE}) {
-        m_headers << QString::fromStdString(core::LoadString(id));
-    }
-    // Three blank titles stand for the hidden columns 6 to 8, which puts State at section 9, the
-    // value of kStateColumn.
-    m_headers << QString() << QString() << QString() << QStringLiteral("State");
+    // Hidden columns get a blank title, so a section's number is also its place in m_headers.
+    for (const ColumnSpec& spec : kColumnTable) m_headers << TitleOf(spec);
     // The callback holds the relay weakly, so the subscription does not keep it alive; once the
     // model has released it, lock() gives null.
     std::weak_ptr<Relay> relay = m_relay;
@@ -124,8 +196,7 @@
 // length 0.
 int FoundItemModel::TextLength(int row, int column) const {
     if (row < 0 || row >= m_rowCount) return 0;
-    if (column == kStateColumn) return static_cast<int>(core::StateText(m_list.GetItemState(row)).size());
-    return static_cast<int>(m_list.GetItemText(row, column).size());
+    return static_cast<int>(CellText(m_list, row, column).size());
 }
 
 int FoundItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rowCount; }
@@ -135,22 +206,12 @@
 }
 
 Qt::Alignment FoundItemModel::ColumnAlignment(int column) {
-    switch (column) {
-    case 0:
-    case 5: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 1:
-    case 2:
-    case 4:
-    case kStateColumn: return Qt::AlignLeft | Qt::AlignVCenter;
-    default: return Qt::AlignRight | Qt::AlignVCenter;
-    }
-}
-
-// ListColumns hides a column whose width is 0, so the three zeros are what keeps columns 6 to 8
-// out of sight.
+    return ColumnOf(column).alignment;
+}
+
+// 0 for a hidden column and for a number that is no column.
 int FoundItemModel::ColumnWidth(int column) {
-    static constexpr int kWidths[kColumnCount] = {100, 250, 110, 80, 110, 70, 0, 0, 0, 130};
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0;
+    return ColumnOf(column).width;
 }
 
 // Tries the theme's icon, then the fallback name, then the style's own folder or file icon.
@@ -174,11 +235,9 @@
     // Both roles give the same text, so an editor opens with what the cell shows.
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == kStateColumn)
-            return QString::fromStdString(core::StateText(m_list.GetItemState(index.row())));
-        return QString::fromStdString(m_list.GetItemText(index.row(), index.column()));
+        return QString::fromStdString(CellText(m_list, index.row(), index.column()));
     case Qt::DecorationRole:
-        if (index.column() != 0) return {};
+        if (!ColumnOf(index.column()).hasIcon) return {};
         return IconFor(m_list.GetImage(index.row()));
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(index.column()));
     default: return {};
@@ -195,16 +254,16 @@
 Qt::ItemFlags FoundItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Must agree with setData, which refuses edits outside column 0.
-    if (index.column() == 0) f |= Qt::ItemIsEditable;
+    if (ColumnOf(index.column()).editable) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool FoundItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole || index.row() >= m_rowCount) return false;
+    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rowCount) return false;
+    if (!ColumnOf(index.column()).editable) return false;
     // If the store refuses the text, the view gets false and no dataChanged, and the cell still
     // reads from the store.
-    if (!m_list.SetItemText(index.row(), 0, value.toString().toStdString())) return false;
+    if (!m_list.SetItemText(index.row(), index.column(), value.toString().toStdString())) return false;
     emit dataChanged(index, index);
     return true;
 }
